The route search behind `FindPath` always opens the most recently found waypoint first. It can therefore settle on a long way round, correct it later and walk the same waypoints again. It also keeps going after the goal has been reached, because it only ends once nothing is left to examine. On stages with many wall corners, one query can repeat a lot of work. The search should examine each waypoint at most once per query and finish as soon as the shortest route to the goal is certain. Routes must stay as short as today, and return values must not change. Where several routes are equally short, any of them is acceptable.

`RelaxNode` always works on `graph.openHead`, and `PushFront` puts each newly found node at that head. The open list is therefore a stack, and the search runs depth first. The cost a node has when it is closed is only the cost of the cheapest route that happened to reach it so far, so it may still drop. The present comment says as much.

The code makes up for this by reopening. When a closed node is reached at a lower cost, `RemoveFromList` walks the closed list to unlink it, and the node goes back to the front of the open list. All of its neighbours are then relaxed again, and any of them that improve are reopened in turn. The number of closings is not bounded by the number of nodes. If a bad early choice sits in front of another bad early choice, the repeated work multiplies.

The same ordering forces the loop in `FindPath` to run until `openHead` is -1. Having reached the goal proves nothing while costs can still fall, so even waypoints farther from the start than the whole finished route get closed and relaxed.

A small example shows this. The start sees waypoint 2 at 400 and waypoint 3 at 500. Waypoint 4 is 300 from waypoint 2 and 600 from waypoint 3, and the goal is 200 beyond waypoint 4. Waypoints 2 and 3 do not see each other. Today the start pushes 2 and then 3, so 3 is taken first. Waypoint 4 gets cost 1100, and the goal gets 1300 and is closed. Only then is 2 taken. It lowers 4 to 700 and reopens it, and 4 then lowers the goal to 900 and reopens that too. This makes seven closings for five nodes.

If the open node with the lowest cost is taken each time, the order is the start, 2 at 400, 3 at 500, 4 at 700 and the goal at 900. That is five closings with no corrections. The route is the same one, through 2 and 4, at the same cost of 900. If the start also sees a fifth waypoint at 1200, the present search takes it first, whereas the new search ends with it still open.

Closing in cost order is safe because a link length is a distance and so should never be negative. Any route found later passes through a node that costs at least as much as the one just closed, and adding a non-negative float cannot bring the sum below that. A closed cost is therefore final, and this holds for the goal as well. The search can stop when the goal itself is the cheapest open node. Stopping when the goal is merely reached would be too early, because a cheaper open node might still lead to it by a shorter way.

To pick the node I walk the open list and remember the link that points at the cheapest entry. Remembering the link rather than the node lets me unlink it in one step, with no special case for the head, in the same way `RemoveFromList` works now. The walk costs at most one pass over the nodes per closing. Relaxing a node already goes over all of its neighbours, which can be a large share of the graph when many waypoints see each other, so the walk should not dominate.

A binary heap is the obvious alternative. It would need either a way to move an entry when its cost drops or a way to skip stale entries. It would also be a second structure beside `nextInList`, which the nodes already carry. I see little gain in that for a graph this densely linked. Adding the straight distance to the goal as an estimate would close fewer nodes still. However, rounding could then make a closed cost wrong by a tiny amount, and reopening would have to come back to repair it.

With costs final at closing, the closed list has no purpose. Its only use was to be unlinked from on reopening, and the per-node state array already answers whether a node is closed. I drop the list and keep three states: unseen, open and closed. The `closedHead` member of `PathGraph` belongs to the world's header, so it stays there at its default of -1, and this search no longer writes it.

The relaxation then becomes shorter. A closed neighbour is skipped. An open one takes the new cost and previous node only if the cost is strictly lower. An unseen one always takes them and is pushed. The start is closed first at cost 0 and is skipped from then on, so its `previous` stays -1, which the walk back in `FindPath` depends on to know where to stop.

Equal lengths need a word. The strict comparison still keeps the first of two equal routes, and among equal costs the walk prefers the entry nearest the head, which is the most recently opened one. That resembles the present preference, but the visiting order is different, so a tie between two equally short routes can be resolved the other way. The choice is still deterministic, since nothing in it depends on anything but the graph and the two ends.

Stopping early leaves one new situation: nodes can still be on the open list when the loop ends. Today `openHead` is always -1 after a search, so I set it back to -1 explicitly. The nodes' own `nextInList` values may stay set for a while. The file comment says that every query resets the list links before it starts, so they do no harm. If the goal cannot be reached, the open list simply runs empty, the goal's `previous` is still -1, and the result is 0 as before.

`RelaxNode` now has to report whether the search goes on, so it returns a bool and the loop in `FindPath` becomes a plain loop on that answer. It returns false both for an empty list and for the goal, because the caller needs no distinction: `goalPrevious` already tells the two apart. I also give the goal's index a name, since it is now used in two functions.

`SlgShip` only compares the result of `FindPath` with 0, and the return value keeps its meaning. A test should pin down a layout like the example above, where the waypoint opened last starts the longer route, and expect the waypoints of the shorter one. A second query on the same world should then give the same waypoints as the first, which would show that nodes left open by the early stop do not leak into the next search. An unreachable goal should still give 0 with no waypoints.

@@ -1,6 +1,6 @@
 // Routes around the walls: a graph of waypoints set off from the walls' upper vertices, linked
-// where they see each other once per stage, and a label-correcting search over unsorted open and
-// closed lists, which relinks only the two endpoints per query.
+// where they see each other once per stage, and a cheapest-first search over an unsorted open
+// list, which ends at the goal. Each query relinks only the two endpoints.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,11 +12,11 @@
 namespace {
 
 // Nodes 0 and 1 are reserved for a query's start and goal, and the waypoints follow from 2.
-// FindPath links the two ends to the waypoints they see, runs RelaxNode until the open list is
-// empty, follows the previous links back from the goal into the unit's waypoints, and unlinks the
-// ends. Queries share one graph, so each resets costs and list links first and removes its
-// endpoint links before returning. Both lists are threaded through nextInList, so a node can be on
-// only one at a time.
+// FindPath links the two ends to the waypoints they see, runs RelaxNode until it reports the end
+// of the search, follows the previous links back from the goal into the unit's waypoints, and
+// unlinks the ends. Queries share one graph, so each resets costs and list links first and
+// removes its endpoint links before returning. The open list is threaded through nextInList.
+constexpr int32_t kGoalNode = 1;
 constexpr float kWaypointOffset = 2500.0f;
 
 // Adds one direction only. neighbours and lengths are parallel and have to grow and shrink
@@ -26,20 +26,25 @@
     from.lengths.push_back(length);
 }
 
-// Which list a node is on during one search, kept beside the lists so that a membership test
-// does not walk them; the lists themselves (and so the search order) are unchanged.
-enum : uint8_t { kOnNoList = 0, kOnOpen = 1, kOnClosed = 2 };
-
-// Walks the links rather than the nodes, so the head needs no special case: removing 3 from 5, 3,
-// 7 writes 7 into node 5's link. A node that is not on the list leaves it unchanged.
-void RemoveFromList(PathGraph& graph, int32_t* head, int32_t node) {
-    for (int32_t* link = head; *link != -1; link = &graph.nodes[*link].nextInList) {
-        if (*link == node) {
-            *link = graph.nodes[node].nextInList;
-            graph.nodes[node].nextInList = -1;
-            return;
-        }
-    }
+// How far one search has come with a node: not reached yet, on the open list with a cost that may
+// still drop, or closed with its final cost. Kept beside the list so that a test does not walk it.
+enum : uint8_t { kUnseen = 0, kOpen = 1, kClosed = 2 };
+
+// Takes the open node with the lowest cost off the open list; -1 when the list is empty. Among
+// equal costs the one nearest the head wins, which is the most recently opened.
+// Remembers the link to the best node rather than the node, so the head needs no special case:
+// taking 3 from 5, 3, 7 writes 7 into node 5's link.
+int32_t TakeCheapest(PathGraph& graph) {
+    if (graph.openHead == -1) return -1;
+    int32_t* best = &graph.openHead;
+    for (int32_t* link = &graph.nodes[*best].nextInList; *link != -1;
+         link = &graph.nodes[*link].nextInList) {
+        if (graph.nodes[*link].cost < graph.nodes[*best].cost) best = link;
+    }
+    const int32_t node = *best;
+    *best = graph.nodes[node].nextInList;
+    graph.nodes[node].nextInList = -1;
+    return node;
 }
 
 // The node must already be off its old list, because its link is overwritten.
@@ -102,44 +107,35 @@
     graph.endpointsLinked = 0;
 }
 
-// Takes the most recently opened node, not the cheapest, so a cost may still drop after its node
-// was closed. That is why the search runs until the open list is empty instead of stopping at the
-// goal.
-void RelaxNode(PathGraph& graph, std::vector<uint8_t>& onList) {
-    const int32_t c = graph.openHead;
-    if (c == -1) return;
-    // The open list's head: unlinking it is one step.
-    graph.openHead = graph.nodes[c].nextInList;
-    graph.nodes[c].nextInList = -1;
-    PushFront(graph, &graph.closedHead, c);
-    onList[c] = kOnClosed;
+// Closes the cheapest open node and offers its neighbours the route through it. Lengths are never
+// negative, so whatever is closed later costs at least as much and cannot shorten the way to a
+// closed node: each node is closed once at most, with its final cost.
+// Returns false when the search is over, with the goal closed or with nothing left to open.
+bool RelaxNode(PathGraph& graph, std::vector<uint8_t>& state) {
+    const int32_t c = TakeCheapest(graph);
+    if (c == -1) return false;
+    state[c] = kClosed;
+    // Only now is the goal's cost final. When it was merely reached, a cheaper open node could
+    // still have led to it by a shorter way.
+    if (c == kGoalNode) return false;
     const PathNode& current = graph.nodes[c];
     for (std::size_t i = 0; i < current.neighbours.size(); ++i) {
         const int32_t m = current.neighbours[i];
+        // This also leaves the start, which is closed first, without a previous node.
+        if (state[m] == kClosed) continue;
         const float cost = current.cost + current.lengths[i];
         PathNode& neighbour = graph.nodes[m];
-        const bool open = onList[m] == kOnOpen;
-        const bool closed = onList[m] == kOnClosed;
-        if (open || closed) {
-            // A closed node reached at 900 and later at 700 is reopened so that its neighbours get
-            // the lower cost as well. The strict comparison keeps equal routes from reopening
-            // nodes and leaves the start, at cost 0, without a previous node.
-            if (cost < neighbour.cost) {
-                neighbour.cost = cost;
-                neighbour.previous = c;
-                if (closed) {
-                    RemoveFromList(graph, &graph.closedHead, m);
-                    PushFront(graph, &graph.openHead, m);
-                    onList[m] = kOnOpen;
-                }
-            }
-        } else {
-            neighbour.previous = c;
-            neighbour.cost = cost;
+        // An open node reached at 900 and later at 700 takes the lower cost where it stands in the
+        // list, which is unsorted. Of two equal routes the one found first stays.
+        if (state[m] == kOpen && !(cost < neighbour.cost)) continue;
+        neighbour.cost = cost;
+        neighbour.previous = c;
+        if (state[m] == kUnseen) {
             PushFront(graph, &graph.openHead, m);
-            onList[m] = kOnOpen;
-        }
-    }
+            state[m] = kOpen;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,12 +195,16 @@
         return 0;
     }
     pathGraph.openHead = 0;
-    pathGraph.closedHead = -1;
-    std::vector<uint8_t> onList(pathGraph.nodes.size(), kOnNoList);
-    onList[0] = kOnOpen;
-    while (pathGraph.openHead != -1) RelaxNode(pathGraph, onList);
-
-    const int32_t goalPrevious = pathGraph.nodes[1].previous;
+    std::vector<uint8_t> state(pathGraph.nodes.size(), kUnseen);
+    state[0] = kOpen;
+    while (RelaxNode(pathGraph, state)) {
+    }
+    // The search may end at the goal with dearer nodes still open; they are dropped here, and the
+    // next query resets their links.
+    pathGraph.openHead = -1;
+
+    // Still -1 when the open list ran empty without reaching the goal.
+    const int32_t goalPrevious = pathGraph.nodes[kGoalNode].previous;
     uint32_t count = 0;
     // Neither end is stored: the walk begins at the node before the goal and stops at the start. A
     // route 0, 3, 5, 1 is written as 5, 3 and then reversed to 3, 5.
